Switching a cable's elongation between a velocity, the motor and a driver part still depends on what the previous mode left behind. A new minimum force or loss alone never reaches a running motor. A two-part cable leaving the motor or the driver judges reeling in by an old lock position. A driver taking over from the motor does not get the distance joint back. Releasing an already released driver stops a velocity or motor set since. A refused driver or reference part still frees the coordinate. Each of these should follow the current call and the length paid out now, and a refused part should warn and leave the elongation as it was.

The elongation coordinate has three modes: locked at a moving position, motorized, or free under the gear ratio to a driver part. Each setter enters its own mode, but several decisions on the way rest on values that belong to the mode being left. The faults share that cause, so I treat them as one piece of work.

The motor comes first because its fault is the plainest. `setElongationMotor` returns early when the velocity equals `mElongationLockVelocity`, the coordinate is motorized and the maximum force equals `mElongationMotorMaxForce`. The minimum force and the loss are not part of that test. With a motor running at (0.1, -10, 10, 0), a call with (0.1, -2, 10, 0) returns at once and the minimum stays at -10. The same happens when the loss alone changes.

I want to keep an early return, because re-applying identical values on every frame probably wakes the bodies for no reason. The cable stores no minimum force or loss, and new members would mean touching the class declaration. The constraint already knows all four values through its getters, so I ask it. The two existing comparisons against the cable's own fields stay in the condition, which makes the new test strictly narrower: whatever falls through today still falls through, and the call above now sets the minimum to -2.

In `setElongationVelocity`, the guard for two-part cables compares 0.1 * (0.5 * segMin) with `getLockPosition(0)`. While the coordinate is locked, that is the paid-out length. While it is motorized or driven, it is probably the position of some earlier lock, because the coordinate has moved since without it.

Take a minimum segment length of 0.1, which gives a threshold of 0.005. If the old lock position is 0.001 and the motor has since paid out 0.3, a request for -0.2 becomes 0 today, although there is cable to reel in. In the opposite case, with an old lock at 0.3 and a real length of 0.002, the request for -0.2 passes. With the current length the first case keeps -0.2 and the second becomes 0. `_getPaidOutLength(false)` gives that length directly: the lock position when locked, the current position otherwise. A cable that is already locked therefore gets the same answer as today.

The same block sets the lock position last, after the control has changed and after the distance joint has been switched on. Enabling the joint computes its length from the rest length, and the rest length includes the lock position once the coordinate is locked. The joint is thus first given a length built on the old position, and the later `setLockVelocity` corrects it. Measuring before the switch and writing the lock position before the joint removes that detour. The floor of 0.01 * segMin stays as it is.

The driver release is next. With a null driver and an existing gear ratio, the function disables the gear and calls `setElongationVelocity(0)` unconditionally. If the driver was released earlier and the host has since set a velocity of 0.5 or started the motor, a second release brings the cable to a stop. A release should only hold a coordinate that the driver was holding.

I do not rely on the active state of the driver alone, however. The gear ratio can be disabled while the coordinate is still free, probably after a rebuild of the cable, and a release should still lock it then. The condition is therefore an active driver or a free coordinate. It has to be evaluated before the gear is disabled, because disabling changes the answer.

The refused part is the most harmful case. A constraint refuses a part from another universe with a warning and leaves the slot alone, but `setElongationDriver` never looks at the result. It goes on to set the coordinate free and enable the gear. With a first driver from the wrong universe, nothing holds the paid-out length afterwards. With a coupling already running, the old driver stays in the slot while its frame and ratio are replaced by values meant for another part.

Checking the universes beforehand would repeat a rule that belongs to the constraint, so I would rather try the parts and look at what the slots hold. Both outside parts go in before the velocities, motion types or frames are touched. If either slot does not hold what was asked, both slots get back their earlier part and world frame, a warning is issued and the function returns. Restoring the frame matters when one part was accepted and the other was not. World coordinates suit this because an empty reference slot is a normal case, and the function already places the reference through them.

A gear ratio made by this same call needs care. I have not checked whether a new one starts enabled, and if it does, a refusal would leave the cable claiming to be driven. I disable it as soon as the cable has taken it, and the existing `enable(true)` near the end switches it on. This also matters for the handover from the motor, since `setElongationVelocity` refuses to act while a driver is active.

That handover is the last gap. The motor switches the distance joint off and keeps the flag, so that a velocity brings the joint back. A driver that takes over directly only sets the coordinate free, so the joint stays off, and the motor's active stops probably stay too. Going through `setElongationVelocity(0)` first restores the joint if its flag is set and switches the stops off, exactly as a host calling a velocity in between would get. I considered repeating those steps inside the driver function, but two copies of the same transition can drift apart. The coordinate is freed immediately afterwards, within the same call, so no step runs on the temporary lock. A driver that replaces a lock behaves as before.

Tests should pin down each transition. Change only the minimum force, then only the loss, and read both back from the constraint. Move a two-part cable with the motor, then request reeling in from both sides of the threshold. Couple a driver straight after the motor, with the distance joint flag on, and check that the joint is enabled and the stops are off. Release twice with a velocity set in between, and expect that velocity to survive. Finally, offer a driver and then a reference part from a second universe, once on an undriven cable and once on a driven one, and compare control mode, slots and ratio before and after.

@@ -4,6 +4,10 @@
 // such as a winch drum; the distance joint that keeps the cable from
 // stretching past its rest length; and the tension read from the
 // constraint forces.
+//
+// A switch of the mode starts from the length paid out at that moment, not
+// from the lock position of an earlier lock. A driver taking over from the
+// motor finds the stops and the distance joint as a velocity leaves them.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,57 @@
 const double kDistanceJointSpringStiffness = 1e-10;
 
 bool isLockedCoordinate(const ZkConstraint *c) { return c->getControl(0) == ZkConstraint::kControlLocked; }
+
+bool isMotorizedCoordinate(const ZkConstraint *c) { return c->getControl(0) == ZkConstraint::kControlMotorized; }
+
+// Whether the coordinate is motorized with exactly these settings. The
+// constraint is asked, since the cable keeps no copy of the minimum force
+// and the loss.
+bool motorRunsWith(const ZkConstraint *c, double velocity, double minForce, double maxForce, double loss)
+{
+    return isMotorizedCoordinate(c) && c->getMotorDesiredVelocity(0) == velocity &&
+           c->getMotorMinimumForce(0) == minForce && c->getMotorMaximumForce(0) == maxForce &&
+           c->getMotorLoss(0) == loss;
+}
+
+// One part slot of a constraint: its part (null for an empty slot) and its
+// attachment frame in world coordinates.
+struct PartSlot {
+    ZkPart *part;
+    double position[3];
+    double primary[3];
+    double secondary[3];
+};
+
+PartSlot readPartSlot(const ZkConstraint *c, int index)
+{
+    PartSlot slot = {};
+    slot.part = c->getPart(index);
+    c->getPartAttachmentPosition(index, slot.position);
+    c->getPartAttachmentAxes(index, slot.primary, slot.secondary);
+    return slot;
+}
+
+void writePartSlot(ZkConstraint *c, int index, const PartSlot &slot)
+{
+    c->setPartAndAttachment(index, slot.part, slot.position, slot.primary, slot.secondary);
+}
+
+// Puts the driver into slot 0 of the gear ratio and the reference (null for
+// none) into slot 2. A constraint refuses a part of another universe: then
+// both slots get back what they held, and the answer is false.
+bool takeDriverParts(ZkConstraint *gear, ZkPart *driver, ZkPart *reference)
+{
+    const PartSlot oldDriver = readPartSlot(gear, 0);
+    const PartSlot oldReference = readPartSlot(gear, 2);
+    gear->setPart(0, driver);
+    gear->setPart(2, reference);
+    if (gear->getPart(0) == driver && gear->getPart(2) == reference)
+        return true;
+    writePartSlot(gear, 0, oldDriver);
+    writePartSlot(gear, 2, oldReference);
+    return false;
+}
 
 } // namespace
 
@@ -135,14 +190,20 @@
     if (v == lockVelocity && wasLocked)
         return;
     const double segMin = mProperties->getSegmentLengthMin();
+    // The lock position while locked, else the position measured now: off
+    // the lock, the lock position is a leftover of an earlier lock. Read
+    // before the control changes below.
+    const double paidOut = _getPaidOutLength(false);
     // A two-part cable with next to nothing paid out cannot reel in further.
-    if (v < 0 && mPartCount == 2 && 0.1 * (0.5 * segMin) > f->getLockPosition(0))
+    if (v < 0 && mPartCount == 2 && 0.1 * (0.5 * segMin) > paidOut)
         v = 0;
     if (!wasLocked) {
         f->setControl(0, ZkConstraint::kControlLocked);
+        // In place before the distance joint, which takes its length from
+        // the rest length and so from the lock position.
+        f->setLockPosition(0, std::max(0.01 * segMin, paidOut));
         if (mDistanceJoint && mProperties->getDistanceJointEnabled())
             enableDistanceJoint(true);
-        f->setLockPosition(0, std::max(0.01 * segMin, f->getCoordinateCurrentPosition(0)));
     }
     f->setLimitsActive(0, false);
     if (!(v == mElongationLockVelocity && wasLocked))
@@ -165,8 +226,11 @@
     }
     ZkConstraint *f = mFirstConstraint;
     mElongationMotorVelocity = velocity;
-    const bool motorized = f->getControl(0) == ZkConstraint::kControlMotorized;
-    if (velocity == mElongationLockVelocity && motorized && maxForce == mElongationMotorMaxForce)
+    const bool motorized = isMotorizedCoordinate(f);
+    // Skipped only when no setting changes: a new minimum force or loss
+    // alone has to reach the running motor too.
+    if (velocity == mElongationLockVelocity && maxForce == mElongationMotorMaxForce &&
+        motorRunsWith(f, velocity, minForce, maxForce, loss))
         return;
     if (!motorized) {
         // The joint is off while the motor drives, but the cable keeps its
@@ -197,8 +261,14 @@
         return;
     if (!driver) {
         if (mElongationDriver) {
+            // Only a coordinate the driver held, or that nothing holds, is
+            // locked: a velocity or motor set since an earlier release goes
+            // on. Asked before the driver is switched off.
+            const bool toLock =
+                getElongationDriverActive() || mFirstConstraint->getControl(0) == ZkConstraint::kControlFree;
             mElongationDriver->enable(false);
-            setElongationVelocity(0);
+            if (toLock)
+                setElongationVelocity(0);
             mElongationDriver->setPart(0, nullptr);
             mElongationDriver->setPart(2, nullptr);
         }
@@ -226,8 +296,18 @@
             return;
         }
         mElongationDriver = g;
+        // Off until the coupling is complete: the cable does not count as
+        // driven before that.
+        g->enable(false);
     }
     ZkGearRatio *g = mElongationDriver;
+    // The outside parts first: without them the coordinate must not be set
+    // free, and a coupling that runs already must keep its frames and ratio.
+    if (!takeDriverParts(g, driver, reference)) {
+        ZkWarning(0, "ZkCable::setElongationDriver: the driver or the reference part was refused; nothing "
+                     "changed.\n");
+        return;
+    }
     mElongationMotorVelocity = 0;
     mElongationLockVelocity = 0;
     g->setMotionAngular(0, angular);
@@ -246,6 +326,10 @@
     g->setPartAndAttachment(2, reference, position, primary, secondary);
     g->setPart(3, mParts[0]);
     g->setGearRatio(1.0 / ratio);
+    // The motor hands over through the lock, which switches its stops off and
+    // the distance joint (when the cable's flag asks for it) on again.
+    if (isMotorizedCoordinate(mFirstConstraint))
+        setElongationVelocity(0);
     mFirstConstraint->setControl(0, ZkConstraint::kControlFree);
     mElongationLockVelocity = 0;
     g->enable(true);
